When a bitmap cannot be read, the art tests report only that there is none. A resource missing from the module looks the same as one with a bad header, too many colours, missing rows or a pixel outside its palette, so whoever broke the art has to find out by hand which it was. A failed read should state its cause in the test output. The reader that these checks rest on is also untested. It should have cases for both row orders, for another bit depth and for each kind of refusal.

The pixel checks here go through read_dib, which returns std::optional<Dib>, and bitmap, which fetches the resource from the module and passes its bytes on. Both say "no" with std::nullopt. In read_dib that covers a short buffer, a wrong header size field, a bad width, height, plane count or compression, more than 256 colours, too few bytes for the rows, and an index past the palette. In bitmap it also covers a resource that does not exist.

The callers then run CHECK(d) or REQUIRE(d). When that fails, the output has the values from CAPTURE, such as the id or the gauge's name, and the fact that the optional is empty, and nothing about the cause. The information existed at the return statement and was thrown away there. Someone who changes the art generator needs exactly that information, because a missing id and a truncated pixel array point to different mistakes.

I want the reason to travel with the result. I introduce DibReading, which holds the optional DIB and a refusal string that is empty when there is a DIB. It has an explicit conversion to bool, operator-> and operator*, so the callers keep testing d and writing d->width or *d as they do now. Only the declaration of d and the assertion right after it have to change at each call site.

An output parameter for the reason would also work, but every caller would then need a separate string declared before the call, and it would be easy to pass one and never print it. Calling FAIL_CHECK inside read_dib is worse: the reader could not be exercised with bad bytes without failing the test that does so. std::expected is the natural type for this, but it needs C++23, and I have no reason to assume that the build uses it.

At the call sites I use CHECK_MESSAGE and REQUIRE_MESSAGE with d.refusal instead of a CAPTURE. A CAPTURE would stay in scope and print an empty refusal beside each later failure about size or depth. The message form attaches the text to the one assertion it explains. check_row keeps a non-fatal check followed by its early return, and the other callers keep a fatal one, so the flow after a failure is the same as today.

The set of accepted inputs must not move. The combined condition on width, height, planes and compression becomes four separate conditions with the same comparisons, and the first one that holds supplies the text. If a header has two faults, only the first is named, which is enough because fixing it brings up the next. The length test and the header size test are also split, and the length test stays first, because read32 must not run on fewer than 4 bytes.

Take a DIB that is 3 pixels wide and 2 high with 3 colours. The stride is 4, the pixels start at 40 + 12 = 52, and the whole needs 60 bytes. With the last byte cut off, the present comparison sees 59 < 60 and returns std::nullopt. With the new lines the same comparison refuses it, and the refusal reads "59 bytes, 60 needed for every row". A reader of the log knows at once that the rows are short by one byte.

Take the same 60 bytes with the last pixel of the second stored row set to 3. The palette has entries 0 to 2, so the scan finds 3 >= 3 and refuses it today without a word. The new text is "index 3 at column 2 of stored row 1, only 3 colours". I say stored row on purpose: the scan walks the rows in memory order, and in a bottom-up DIB stored row 1 of 2 is the top row of the picture. A plain "row 1" would send someone to the wrong end of the image.

A DIB of another bit depth is a special case that I keep. read_dib returns it with its header fields, so that check_row can report the depth through its own check on bits. Turning it into a refusal would change what that check sees, so it remains a successful reading with an empty refusal and empty palette and rows. A case with a depth of 4 pins this.

The reader also deserves tests of its own, because a mistake in it could make the art checks pass or fail for the wrong reason. The built modules are a poor source for that, since sound art exercises no refusal at all. I therefore build a small DIB by hand in a helper that takes the height, positive or negative, and write single fields into it to spoil it. The helper copies fields with memcpy, so it uses the same host byte order as read32 and read16.

The contents of that DIB are chosen to catch likely slips. Palette entry 0 is black with a fourth byte of 255, so a comparison of all four bytes would no longer call it black. Entry 1 is (8, 8, 8), which is dark but must not count as black. Each row ends in a padding byte of 238, far outside the 3 colours, so a scan that runs over the stride instead of the width would refuse a sound DIB.

The row order case uses heights 2 and -2 over the same stored bytes. The only black pixel is the first one of the first stored row. With height 2 it must appear at (0, 1), and with height -2 at (0, 0). Each pixel is compared, so a mirrored or shifted read cannot slip through, and black_count must be 1 in both.

The refusal case goes through the spoiled variants and compares the full text, because the text is what the change is for. One entry sets the colours-used field to 0. This means a full palette of 256 entries, so the pixels would start at 1064 and the data would need 1072 bytes. The 60 bytes there are refused with that number in the text, which pins the meaning of 0 without building a large palette.

For the missing resource, the case about absent ids already walks ids that have no bitmap, so I add a comparison there of the refusal that bitmap gives. The comment in bitmap that equates a missing resource with malformed bytes becomes false and has to say the new thing. Outside the tests nothing is affected, since these helpers sit in an unnamed namespace, and the existing conditions on the art stay as strict as they are.

@@ -63,45 +63,74 @@
     return v;
 }
 
-// Nothing when the bytes are not an uncompressed 8-bit DIB with all its rows.
-std::optional<Dib> read_dib(std::span<const std::uint8_t> bytes) {
+// What reading a bitmap gives: the DIB, or in words why there is none.
+struct DibReading {
+    std::optional<Dib> dib;
+    // Empty when there is a DIB.
+    std::string refusal;
+
+    explicit operator bool() const { return dib.has_value(); }
+    // Only for a reading that has its DIB.
+    const Dib* operator->() const { return &*dib; }
+    const Dib& operator*() const { return *dib; }
+};
+
+DibReading refused(const std::string& why) { return {std::nullopt, why}; }
+
+// Refused when the bytes are not an uncompressed DIB or, at 8 bits per pixel, when they lack
+// rows or name colours outside the palette. The first fault found is the one named.
+DibReading read_dib(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 40) return refused(std::to_string(bytes.size()) + " bytes, too few for a header");
     // A header size field of 40 marks a BITMAPINFOHEADER; anything else is rejected.
-    if (bytes.size() < 40 || read32(bytes, 0) != 40) return std::nullopt;
+    const std::uint32_t header_size = read32(bytes, 0);
+    if (header_size != 40) return refused("header size " + std::to_string(header_size) + ", not 40");
     Dib d;
     d.width = static_cast<std::int32_t>(read32(bytes, 4));
     const auto height = static_cast<std::int32_t>(read32(bytes, 8));
     d.bits = read16(bytes, 14);
-    // The planes field at offset 12 must be 1 and the compression field at 16 must be 0. A zero
-    // height or a non-positive width is refused.
-    if (d.width <= 0 || height == 0 || read16(bytes, 12) != 1 || read32(bytes, 16) != 0) return std::nullopt;
+    // A zero height or a non-positive width is refused.
+    if (d.width <= 0) return refused("width " + std::to_string(d.width) + ", not positive");
+    if (height == 0) return refused("height 0");
+    // The planes field at offset 12 must be 1 and the compression field at 16 must be 0.
+    const std::uint16_t planes = read16(bytes, 12);
+    if (planes != 1) return refused("planes " + std::to_string(planes) + ", not 1");
+    const std::uint32_t compression = read32(bytes, 16);
+    if (compression != 0) return refused("compression " + std::to_string(compression) + ", not 0");
     d.bottom_up = height > 0;
     d.height = std::abs(height);
     // A DIB of another bit depth is still returned, with only its header fields, so that callers
     // can report its depth. Callers must not read pixels from it.
-    if (d.bits != 8) return d;
+    if (d.bits != 8) return {d, ""};
     // A colours-used field of 0 means a full 256-entry palette.
     const std::uint32_t colours = read32(bytes, 32) == 0 ? 256 : read32(bytes, 32);
-    if (colours > 256) return std::nullopt;
+    if (colours > 256) return refused(std::to_string(colours) + " colours, more than 256");
     // With this rounding, width 33 gives a stride of 36 and width 32 stays 32.
     d.stride = (static_cast<std::size_t>(d.width) + 3) & ~std::size_t{3};
     // The pixels follow the palette directly, so 256 colours put them at byte 40 + 1024 = 1064.
     const std::size_t pixels_at = 40 + 4 * std::size_t{colours};
     // The bytes must hold every row in full, or the DIB is refused.
-    if (bytes.size() < pixels_at + d.stride * static_cast<std::size_t>(d.height)) return std::nullopt;
+    const std::size_t needed = pixels_at + d.stride * static_cast<std::size_t>(d.height);
+    if (bytes.size() < needed)
+        return refused(std::to_string(bytes.size()) + " bytes, " + std::to_string(needed) + " needed for every row");
     d.palette = bytes.subspan(40, 4 * std::size_t{colours});
     d.rows = bytes.subspan(pixels_at);
-    // Every index must name a palette entry.
+    // Every index must name a palette entry. The rows are walked as stored, so y is no picture
+    // row here.
     for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            if (d.rows[static_cast<std::size_t>(y) * d.stride + static_cast<std::size_t>(x)] >= colours) return std::nullopt;
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint8_t index = d.rows[static_cast<std::size_t>(y) * d.stride + static_cast<std::size_t>(x)];
+            if (index >= colours)
+                return refused("index " + std::to_string(index) + " at column " + std::to_string(x) + " of stored row " +
+                               std::to_string(y) + ", only " + std::to_string(colours) + " colours");
+        }
     // After the index scan above, is_black can never read past the palette.
-    return d;
-}
-
-std::optional<Dib> bitmap(const host::Module& module, std::int32_t id) {
+    return {d, ""};
+}
+
+DibReading bitmap(const host::Module& module, std::int32_t id) {
     const auto bytes = module.bitmap_resource(static_cast<std::uint32_t>(id));
-    // A missing resource gives nothing, just as malformed bytes do.
-    if (!bytes) return std::nullopt;
+    // A missing resource is told apart from malformed bytes by its refusal.
+    if (!bytes) return refused("no bitmap resource of this id");
     return read_dib(*bytes);
 }
 
@@ -137,8 +166,8 @@
     const std::string content = row.content;
     CAPTURE(row.id);
     CAPTURE(content);
-    const std::optional<Dib> d = bitmap(module, row.id);
-    CHECK(d);
+    const DibReading d = bitmap(module, row.id);
+    CHECK_MESSAGE(d, d.refusal);
     // The early return keeps the checks below from dereferencing an empty optional after a failed
     // CHECK.
     if (!d) return;
@@ -196,7 +225,100 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes one header field in the host's byte order, as read32 and read16 read it.
+template <typename Field>
+void put(Bytes& bytes, std::size_t at, Field value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A sound DIB of 60 bytes, 3 pixels wide and 2 high, for the checks of the reader itself.
+// The height is 2 or -2; the stored rows are the same for both.
+Bytes hand_made_dib(std::int32_t height) {
+    constexpr std::uint8_t palette_and_rows[] = {
+        0, 0, 0, 255,  // colour 0: black, whatever the fourth byte holds
+        8, 8, 8, 0,    // colour 1: the darkest paint, not black
+        0, 0, 200, 0,  // colour 2: red
+        0, 1, 1, 238,  // stored row 0; the padding byte names no colour
+        1, 1, 2, 238,  // stored row 1
+    };
+    Bytes bytes(60);
+    put<std::uint32_t>(bytes, 0, 40);
+    put<std::int32_t>(bytes, 4, 3);
+    put<std::int32_t>(bytes, 8, height);
+    put<std::uint16_t>(bytes, 12, 1);
+    put<std::uint16_t>(bytes, 14, 8);
+    put<std::uint32_t>(bytes, 32, 3);
+    std::ranges::copy(palette_and_rows, bytes.begin() + 40);
+    return bytes;
+}
+
 }  // namespace
+
+TEST_CASE("a DIB is read from its top left, whichever row is stored first") {
+    for (std::int32_t height : {2, -2}) {
+        CAPTURE(height);
+        const Bytes bytes = hand_made_dib(height);
+        const DibReading d = read_dib(bytes);
+        REQUIRE_MESSAGE(d, d.refusal);
+        CHECK(d.refusal.empty());
+        CHECK(d->width == 3);
+        CHECK(d->height == 2);
+        CHECK(d->bits == 8);
+        // The one black pixel begins stored row 0: the bottom row of a bottom-up DIB.
+        const int black_y = height > 0 ? 1 : 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(d->is_black(x, y) == (x == 0 && y == black_y));
+            }
+        CHECK(d->black_count() == 1);
+        CHECK_FALSE(d->corners_black());
+    }
+}
+
+TEST_CASE("a DIB of another bit depth is read as far as its header") {
+    Bytes bytes = hand_made_dib(2);
+    put<std::uint16_t>(bytes, 14, 4);
+    const DibReading d = read_dib(bytes);
+    REQUIRE_MESSAGE(d, d.refusal);
+    CHECK(d->bits == 4);
+    CHECK(d->width == 3);
+    CHECK(d->height == 2);
+    CHECK(d->palette.empty());
+    CHECK(d->rows.empty());
+}
+
+TEST_CASE("a DIB that cannot be read is refused with its reason") {
+    struct Spoiled {
+        std::string refusal;
+        void (*spoil)(Bytes& bytes);
+    };
+    const Spoiled cases[] = {
+        {"39 bytes, too few for a header", [](Bytes& b) { b.resize(39); }},
+        {"header size 12, not 40", [](Bytes& b) { put<std::uint32_t>(b, 0, 12); }},
+        {"width 0, not positive", [](Bytes& b) { put<std::int32_t>(b, 4, 0); }},
+        {"width -3, not positive", [](Bytes& b) { put<std::int32_t>(b, 4, -3); }},
+        {"height 0", [](Bytes& b) { put<std::int32_t>(b, 8, 0); }},
+        {"planes 2, not 1", [](Bytes& b) { put<std::uint16_t>(b, 12, 2); }},
+        {"compression 1, not 0", [](Bytes& b) { put<std::uint32_t>(b, 16, 1); }},
+        {"257 colours, more than 256", [](Bytes& b) { put<std::uint32_t>(b, 32, 257); }},
+        // No colours named means 256 of them, which moves the pixels to byte 1064.
+        {"60 bytes, 1072 needed for every row", [](Bytes& b) { put<std::uint32_t>(b, 32, 0); }},
+        {"59 bytes, 60 needed for every row", [](Bytes& b) { b.pop_back(); }},
+        {"index 3 at column 2 of stored row 1, only 3 colours", [](Bytes& b) { b[58] = 3; }},
+    };
+    for (const Spoiled& c : cases) {
+        CAPTURE(c.refusal);
+        Bytes bytes = hand_made_dib(2);
+        c.spoil(bytes);
+        const DibReading d = read_dib(bytes);
+        CHECK_FALSE(d);
+        CHECK(d.refusal == c.refusal);
+    }
+}
 
 TEST_CASE("every bitmap of the art table is in its module, 8-bit, at its size and see-through as drawn") {
     // Both modules are checked, and only the table rows belonging to the loaded module are used.
@@ -214,6 +336,7 @@
     for (std::int32_t id : art::absent_mainpanel_ids) {
         CAPTURE(id);
         CHECK_FALSE(loaded.module->bitmap_resource(static_cast<std::uint32_t>(id)));
+        CHECK(bitmap(*loaded.module, id).refusal == "no bitmap resource of this id");
         CHECK(table_row(art::Module::mainpanel, id) == nullptr);
     }
 }
@@ -229,8 +352,8 @@
                     const art::BitmapRow* row = table_row(m, id);
                     // REQUIRE ends the case at the first drawn id with no table row or no bitmap.
                     REQUIRE(row != nullptr);
-                    const std::optional<Dib> d = bitmap(*loaded.module, id);
-                    REQUIRE(d);
+                    const DibReading d = bitmap(*loaded.module, id);
+                    REQUIRE_MESSAGE(d, d.refusal);
                     CHECK(d->bits == 8);
                     CHECK(d->width == row->width);
                     CHECK(d->height == row->height);
@@ -246,8 +369,8 @@
         CAPTURE(gauge.name);
         // A gauge drawn by one colour-keyed image alone is an invisible hot spot.
         if (gauge.elements.size() == 1 && gauge.elements[0].header->image_flags == 0x1) {
-            const std::optional<Dib> d = bitmap(*loaded.module, gauge.elements[0].header->bitmap_id);
-            REQUIRE(d);
+            const DibReading d = bitmap(*loaded.module, gauge.elements[0].header->bitmap_id);
+            REQUIRE_MESSAGE(d, d.refusal);
             // Every pixel must be black, so nothing of the hot spot is drawn.
             CHECK(d->black_count() == static_cast<std::size_t>(d->width) * d->height);
         }
@@ -255,14 +378,14 @@
             CAPTURE(e.header->bitmap_id);
             // Round dial faces: the corners show the panel.
             if (e.kind == ElementKind::static_image && e.header->image_flags == 0x4001) {
-                const std::optional<Dib> d = bitmap(*loaded.module, e.header->bitmap_id);
-                REQUIRE(d);
+                const DibReading d = bitmap(*loaded.module, e.header->bitmap_id);
+                REQUIRE_MESSAGE(d, d.refusal);
                 CHECK(d->corners_black());
             }
             // A warning lamp's unlit image lets the lens beneath show.
             if (e.kind == ElementKind::icon && e.header->image_flags == 0x7) {
-                const std::optional<Dib> d = bitmap(*loaded.module, e.header->bitmap_id);
-                REQUIRE(d);
+                const DibReading d = bitmap(*loaded.module, e.header->bitmap_id);
+                REQUIRE_MESSAGE(d, d.refusal);
                 CHECK(d->black_count() == static_cast<std::size_t>(d->width) * d->height);
             }
         }
